PathFromNative loses the character U+FEFF. A path whose bytes contain EF BB BF, in a folder name or anywhere in a file name, comes back without those three bytes. The text then names a different file: opening fails or reaches a neighbour, and saving goes to the wrong name. PathForDisplay has a related fault and leaves out a U+FEFF at the very start of the path it shows.

U+FEFF should survive in both functions like any other character, also when several stand in a row, so that a path made from the file system's bytes still names the same file. Other paths should give the same text as today.

PathFromNative promises a text from which the file system's exact bytes can be restored. It walks the bytes, turns a byte that is no UTF-8 into a lone surrogate, and hands each well-formed character to QString::fromUtf8 in a call of its own, with the pointer s.data() + k and the character's length. That last step is where a character can disappear. fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a text file that is reasonable, but in a path U+FEFF is simply part of the name.

Because each character is decoded separately, each one is at the start of its own input. The loss is therefore not limited to the beginning of the path: a U+FEFF in the middle of a folder name goes the same way. The five bytes 61 EF BB BF 62 show it. The present loop appends "a", then an empty string for the three middle bytes, then "b", and k still advances by 3. The result is "ab", with no trace that anything was there, and the bytes restored from it are 61 62. That is a valid name, possibly of another existing file.

This matters because the text is used to reach files. The program opens the design named on its command line through PathFromNative, and paths are turned back into bytes for reading and writing. A dropped character therefore means a file that is not found, or a write that lands under the wrong name.

PathForDisplay has a milder form of the same fault. It passes the whole message text to QString::fromStdString, which decodes by the same rule, so only a U+FEFF at the very start is lost. The character is normally invisible, so the reader of a message notices little, but a copied name would be wrong, and the two functions should not disagree about what a path contains. PathForMessage probably leaves U+FEFF alone, since it is a format character and not a control character; that still has to be checked, and if it does not, the display simply shows whatever PathForMessage returns.

I want one small decoder in the anonymous namespace, TextFromUtf8, that both functions use. It takes the leading EF BB BF sequences off its input, appends kMark for each, and gives the remainder to fromUtf8. This has to be a loop and not a single check. With the display path U+FEFF U+FEFF "x", today's result has two units, because the first mark is skipped. A single check would append the first mark and then let fromUtf8 skip the second, which again gives two units. The loop gives all three. For PathFromNative one pass is enough, since its input is a single character.

I considered decoding UTF-8 by hand into code points and surrogate pairs, which would avoid fromUtf8 altogether. That repeats work Qt already does correctly for every character but this one. Qt 6 also has QStringDecoder with a flag for keeping the initial mark, but that brings in a stateful converter for a three-byte comparison. Decoding longer runs in PathFromNative would hide the fault in the middle of a name and leave it at the start of each run, so it is no cure either.

For input without U+FEFF at the start, the loop in TextFromUtf8 does not run and the whole input reaches fromUtf8 as before, so those characters decode to the same text. An empty input gives an empty string. The branch for bytes that are no UTF-8 is untouched: a lone EF or an incomplete EF BB still becomes kept bytes. The helper takes a std::string_view, so I include that header directly; in PathForDisplay the temporary std::string lives until the call returns.

A test should pin the round trip for 61 EF BB BF 62, expecting a text of three units with U+FEFF in the middle and the same five bytes back from NativePath, which probably writes U+FEFF as an ordinary unit. It should also cover a path that begins with the character, two of them in a row, and one next to a raw byte such as B3. For PathForDisplay, a path starting with two U+FEFF should keep both.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
 // every byte.
 std::string Std(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// U+FEFF as a UTF-16 unit and as UTF-8: a byte order mark at the start of a text file, but in a
+// path a character of the name.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 and keeps every U+FEFF. QString::fromUtf8 takes one at the start of its input for
+// a byte order mark and drops it, so the leading ones are appended here and only the rest is
+// handed over. This is a loop because the rest may start with another one; further on in its
+// input fromUtf8 keeps them itself.
+QString TextFromUtf8(std::string_view utf8) {
+    QString out;
+    while (utf8.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        out += QChar(kMark);
+        utf8.remove_prefix(kMarkUtf8.size());
+    }
+    out += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return out;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
 // Utf8CharLength is 1 for every byte below 0x80, so a byte it rejects is always 0x80 or more and
 // the surrogate stays within U+DC80 … U+DCFF: 0xB3 becomes U+DCB3. A well-formed character is
 // decoded whole, and since no surrogate passes that check, the only lone surrogates in the result
-// are kept bytes.
+// are kept bytes. Each character is decoded by a call of its own, so a U+FEFF anywhere in the path
+// stands at the start of its input: TextFromUtf8 keeps it, where fromUtf8 would drop it.
 QString PathFromNative(const QByteArray& bytes) {
     const std::string s = Std(bytes);
     QString out;
@@ -64,7 +85,7 @@
                 QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(s[k]) - 0x80));
             ++k;
         } else {
-            out += QString::fromUtf8(s.data() + k, static_cast<qsizetype>(length));
+            out += TextFromUtf8(std::string_view(s).substr(k, length));
             k += length;
         }
     }
@@ -72,9 +93,10 @@
 }
 
 // Going back to the bytes first turns kept bytes into bytes that are not UTF-8 again, which
-// PathForMessage then shows as U+FFFD, with control characters as blanks.
+// PathForMessage then shows as U+FFFD, with control characters as blanks. The result may start
+// with U+FEFF when the path does, so it is not decoded by fromStdString, which would drop it.
 QString PathForDisplay(const QString& path) {
-    return QString::fromStdString(PathForMessage(Std(NativePath(path))));
+    return TextFromUtf8(PathForMessage(Std(NativePath(path))));
 }
 
 QString AbsolutePath(const QString& path) {
